Locking a messenger's target succeeds even when the handler it addresses has been deleted or has moved to another looper. The caller then holds the lock of a looper that no longer protects that handler, although IsValid() already answers false. Locking should fail with B_BAD_HANDLER in that case and leave the looper unlocked. Messengers to a looper's preferred handler must lock as before.

LockTargetWithTimeout takes the lock of the looper named by fLooperToken and then checks one thing, port->IsOpen(). It does not look at fHandlerToken. IsValid is stricter: when the messenger names a specific handler, it also asks HandlerBelongsTo whether that handler still belongs to fLooperToken. The two therefore disagree about a handler that has left. That matters because a caller takes the lock in order to touch the handler safely, and the old looper's lock gives no protection once the handler lives elsewhere.

Take a messenger with fLooperToken 5 and fHandlerToken 7, whose handler has since moved to looper 9. If looper 5 is open and its lock is free, the present lines return B_OK with looper 5 locked, while IsValid returns false. With the new check the call finds that handler 7 does not belong to looper 5, releases the lock and returns B_BAD_HANDLER. A messenger with fPreferredTarget set gets B_OK from an open looper both before and after, because it has no particular handler that could leave.

The check has to come after the lock is acquired. The wait can be long, and the handler can leave during it, so an answer obtained beforehand could be stale by the time the caller gets the lock. BLooper expects its handlers to be added and removed under its lock, so an answer obtained while holding the lock should stay true until the caller releases it. I could test earlier as well, to avoid waiting for a busy looper in vain, but the later test would still be needed, so I keep just that one.

The simplest route would be to call IsValid from the locking code, but that would resolve the port a second time and merge two different failures into one bool. I prefer to move the handler rule into a small file-local function that both members call, so that they cannot drift apart again. It takes the tokens as arguments, because the fields are private and the header stays as it is. The rule itself is unchanged: a negative handler token or a preferred target passes, and anything else goes to HandlerBelongsTo. IsValid therefore keeps its answers, including for reply ports. A closed looper is still tested first and still gives B_BAD_PORT_ID, and an error from the lock itself is returned as it is. I choose B_BAD_HANDLER because the looper is fine and the handler is what is missing.

A test should move a handler from one looper to another, expect B_BAD_HANDLER from the old messenger, and confirm that the caller does not hold the first looper's lock afterwards. Deleting the handler should give the same result. A handler that stays in place and a preferred target should both still give B_OK. Callers that loop until LockTarget succeeds need a quick check, since a departed handler now probably counts as a failure there too.

@@ -15,6 +15,20 @@
 
 using BPrivate::LooperPort;
 using BPrivate::TokenRegistry;
+
+
+// Whether the handler a messenger names is still in the looper it names. A messenger to the
+// preferred handler or to a reply port names no handler, so none can have left.
+static bool
+handler_in_looper(int32 handlerToken, int32 looperToken, bool preferredTarget)
+{
+	if (handlerToken < 0 || preferredTarget)
+		return true;
+	// A handler moved from looper 5 to looper 9 is no longer found for a messenger holding 5,
+	// though both still exist.
+	return TokenRegistry::Default().HandlerBelongsTo(handlerToken,
+		looperToken);
+}
 
 
 // Addresses a looper, or a handler in it, by registry tokens rather than pointers, so a messenger
@@ -113,12 +127,17 @@
 		return B_BAD_VALUE;
 
 	status_t status = port->Lock().Lock(timeout);
-	// The looper may close while this waits. The lock is given back then, so the caller must
-	// unlock only after B_OK.
-	if (status == B_OK && !port->IsOpen()) {
+	if (status != B_OK)
+		return status;
+
+	// The looper may close, or the handler leave it, while this waits; so both are checked with
+	// the lock held. The lock is given back on failure, so the caller must unlock only after B_OK.
+	if (!port->IsOpen())
+		status = B_BAD_PORT_ID;
+	else if (!handler_in_looper(fHandlerToken, fLooperToken, fPreferredTarget))
+		status = B_BAD_HANDLER;
+	if (status != B_OK)
 		port->Lock().Unlock();
-		status = B_BAD_PORT_ID;
-	}
 	return status;
 }
 
@@ -188,11 +207,7 @@
 		= registry.PortFor(fLooperToken);
 	if (!port || !port->IsOpen())
 		return false;
-	if (fHandlerToken < 0 || fPreferredTarget)
-		return true;
-	// A handler moved from looper 5 to looper 9 makes a messenger holding 5 invalid, though both
-	// still exist.
-	return registry.HandlerBelongsTo(fHandlerToken, fLooperToken);
+	return handler_in_looper(fHandlerToken, fLooperToken, fPreferredTarget);
 }
 
 
